When the start of both FATs on a FAT32 volume is damaged, its backup boot sector is recognised as a second, misplaced volume, even though the volume's own boot sector is intact. Such a backup should not be offered as a volume of its own.

ProbeFat32 identifies a backup boot sector only through the FATs. If Fat32TableAt finds no table where the sector's own fields put it, BackupStart computes the start the volume would have, and the sector is rejected only when a table is found from there. If the first entries of both FATs are overwritten, both checks fail and the sector is taken for the volume's first. The result is a volume whose areas are all shifted by the backup distance.

The volume's first sector gives evidence that does not depend on the FATs. If it is still a valid FAT32 boot sector with the same layout fields and serial, the probed sector is its copy. I require IsFat32BootSector to accept that first sector, because otherwise the volume could not be recognised at its true start and rejecting the backup would lose it altogether. Dropping the fallback entirely would be simpler, but it would also reject a genuine first sector whose FATs are damaged. I compare bytes 11 to 64 and the serial at 67 rather than the whole sector, since drivers may set a flag at byte 65 in the first sector while the volume is mounted.

Take 512-byte sectors, a volume at sector 2048, 32 reserved sectors, a backup field of 6 and both FAT starts zeroed. Probing sector 2054 checks for a first FAT at 2086 and then at 2080, finds neither, and today goes on to build a volume at 2054. With the comparison, sector 2048 holds the same fields, so the probe returns null. Probing 2048 itself looks back to 2042, which normally holds no matching boot sector, so the volume is still recognised there.

A backup field of 0 needs care: BackupStart then returns the probed sector itself, which would match itself and be rejected. The look back therefore has to be skipped when start equals in.sector; this loses nothing, as the FAT check there would only repeat the first one. Tests should pin down the 2054 and 2048 cases, a backup field of 0 with damaged FATs, and a backup whose first sector is wiped along with the FATs, which is still taken for a volume start.

@@ -1,4 +1,6 @@
 // The FAT rows of the reader table: FAT32 is probed before FAT12/16.
+#include <algorithm>
+
 #include "engine/byte_order.h"
 #include "engine/reader_table.h"
 #include "readers/fat/fat_controller.h"
@@ -42,15 +44,26 @@
   return true;
 }
 
+// Whether a usable boot sector with the layout fields (11 to 64) and serial
+// of `boot` lies at `at`'s sector. Byte 65 is left out: drivers may mark a
+// mounted volume there, in its first sector only.
+bool SameBootSectorAt(zr::ProbeInput& at, std::span<const uint8_t> boot) {
+  const std::span<const uint8_t> first = at.BytesAt(0, 512);
+  if (first.size() < 512 || !zr::IsFat32BootSector(first)) return false;
+  return std::equal(first.begin() + 11, first.begin() + 65, boot.begin() + 11) &&
+         zr::le32(first, 67) == zr::le32(boot, 67);
+}
+
 CPartition* ProbeFat32(zr::ProbeInput& in) {
   if (!zr::IsFat32BootSector(in.content)) return nullptr;
   // A backup boot sector is no volume of its own: its FATs lie 6 sectors
-  // before where its fields say (ProbeCopy places the volume). Where neither
-  // place holds a FAT, the sector is taken for the volume's first.
+  // before where its fields say (ProbeCopy places the volume) or, with the
+  // FATs damaged, the same boot sector still lies there. Where neither is
+  // so, the sector is taken for the volume's first.
   uint64_t start = 0;
-  if (!Fat32TableAt(in, in.content) && BackupStart(in, start)) {
+  if (!Fat32TableAt(in, in.content) && BackupStart(in, start) && start != in.sector) {
     zr::ProbeInput original(in.disk, {}, start);
-    if (Fat32TableAt(original, in.content)) return nullptr;
+    if (Fat32TableAt(original, in.content) || SameBootSectorAt(original, in.content)) return nullptr;
   }
   return Probe(in, volume_kind::kFat32);
 }
